The dialog data-exchange test counts changes of the name field and expects at least two: the text the script sets and the character it then types. Filling the field when the dialog opens probably counts as a change too, so one of the two expected notifications could go missing and the test would still pass. The test should fail when the notification for the set text or for the typed character is missing. Typing into an emptied name field should also be covered, including that a character swallowed before it reaches the field leaves no trace in the notifications.

The weak spot is the check `EXPECT_GE(dialog.nameChanges, 2)`. Its comment says that the two changes are the text set by the script and the typed 'y'. The handler behind it, `OnNameChange`, does nothing except `++nameChanges`, so the total carries no information about which change produced which increment. A lower bound on an anonymous total proves the two named events only if nothing else can increase it.

Something else probably can. The dialog object starts with `name` set to "Hall 摄像机", and the exchange at start-up writes that text into an edit control that is presumably empty. An edit control sends `EN_CHANGE` when its text is set by a message as well as when a user types, so the fill most likely reaches `OnNameChange` before the script has done anything. The counter would then stand at 1 when the script starts.

With that assumption the numbers are easy to follow. In a correct run the fill, the set text and the typed 'y' give `nameChanges` a value of 3, and the check passes. If the notification for the typed 'y' is lost, the value is 2, and the check still passes. The same happens if the notification for the set text is lost and the one for 'y' arrives. Both faults are exactly what the comment claims to exclude.

Raising the bound to 3 would be the smallest change, but I don't want it. It would make the test depend on whether the fill notifies, and on it doing so exactly once, which is a detail of the exchange and not the subject of this check. Resetting or sampling the counter from the script is also unattractive. `RunModal` runs the script on a thread of its own while the handler runs on the thread of the dialog, so a plain `int` would be shared between the two, and the typed character is posted, so the script would also need to know when it has been handled.

Recording the text at each notification avoids both problems. `OnNameChange` appends the current text of the control to `nameTexts`, and the checks ask for particular texts. `EN_CHANGE` is sent after the control has taken the new text, so reading it inside the handler gives the state that the notification is about. The vector is written on the dialog's thread, and the test body reads it only after `RunModal` has returned `run()`'s result on that same thread, so no locking is needed.

With the recorded texts, a correct run contains "Gate 门" and "Gate 门y", whatever the fill adds in front of them. If the notification for 'y' is lost, "Gate 门y" is absent and `Reported("Gate 门y")` is false, so the test fails. If the notification for the set text is lost, "Gate 门" is absent and the other check fails. Since the two texts differ, finding both also implies at least two notifications, so the old lower bound is still covered.

I keep `Reported` as a membership test and don't compare the whole vector with an exact list. An exact list would fix the number of notifications that the fill and `SetText` produce, and the old check deliberately left that open with `EXPECT_GE`. `GetText` returns UTF-8, which is also what the narrow literals in these checks hold, so the comparison is between plain `std::string` values, including the Chinese character.

The swallowed 'x' deserves a check from the same record. `swallowed` shows that `PreTranslateMessage` took the character, but it doesn't show that the control was left alone. If the 'x' also reached the edit control, the handler would record a text that contains it. In the existing test I therefore expect that "Gate 门x" was not reported.

A separate case makes this clearer by starting from an empty control and posting 'a', 'x' and 'b', followed by Escape. The expected records are "a" and "ab", no recorded text may contain an 'x', and the last one must be "ab". The initial "Hall 摄像机" has no 'x' in it, so the scan over all records is safe even if the fill is among them. Under a bare counter, a run that wrongly let the 'x' through would only look like one more change. Here it leaves "ax" and "axb" behind, and the final text is wrong as well.

Order is safe in that case because `SetText` works through a sent message and has taken effect before the first character is posted, while the characters and Escape are posted to the same window in sequence. Escape therefore comes after 'b', and the result should be `IDCANCEL`. I also include the standard headers for `std::find`, `std::string` and `std::vector` directly, because the new code relies on all three. The message map needs no attention, since `OnNameChange` keeps its name and signature.

@@ -2,8 +2,11 @@
 // PreTranslateMessage, notifications and reflected messages, and validation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mfc/MfcWindows.h"
 #include "support/TempDir.h"
@@ -54,12 +57,19 @@
  public:
   SettingsDialog() : CDialog(IDD_SETTINGS) {}
 
+  // Whether a change of the name control was notified while it held exactly this text (UTF-8).
+  bool Reported(const std::string& text) const {
+    return std::find(nameTexts.begin(), nameTexts.end(), text) != nameTexts.end();
+  }
+
   CString name = "Hall 摄像机";
   int number = 42;
   int enabled = BST_CHECKED;
   int mode = 1;
   int series = 1;
-  int nameChanges = 0;
+  // The name control's text at each EN_CHANGE, oldest first. Written on the dialog's thread, so a
+  // test reads it only once DoModal has returned.
+  std::vector<std::string> nameTexts;
   int probeClicks = 0;
   int swallowed = 0;
   ProbeButton probe;
@@ -99,7 +109,10 @@
     }
     return CDialog::PreTranslateMessage(msg);
   }
-  void OnNameChange() { ++nameChanges; }
+  void OnNameChange() {
+    // EN_CHANGE comes after the control has taken the new text, so this is the text it is about.
+    nameTexts.push_back(GetText(Item(m_hWnd, IDC_NAME)));
+  }
   void OnProbe() { ++probeClicks; }
   DECLARE_MESSAGE_MAP()
 };
@@ -160,12 +173,40 @@
   EXPECT_EQ(dialog.enabled, BST_UNCHECKED);
   EXPECT_EQ(dialog.mode, 2);
   EXPECT_EQ(dialog.series, 2);
-  EXPECT_GE(dialog.nameChanges, 2);  // the text set, then the typed 'y'
+  // Texts, not a count: filling the control as the dialog opens can notify as well, and would then
+  // stand in for a missing notification.
+  EXPECT_TRUE(dialog.Reported("Gate 门"));    // the text set
+  EXPECT_TRUE(dialog.Reported("Gate 门y"));   // then the typed 'y'
+  EXPECT_FALSE(dialog.Reported("Gate 门x"));  // swallowed before the control saw it
   EXPECT_EQ(dialog.probe.ownClicks, 1);
   EXPECT_EQ(dialog.probeClicks, 1);
   // The window is gone once DoModal returns, but the collected members stay readable in the C++
   // object.
   EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(Dialog, TypedCharactersNotifyWithTheTextTheyLeave) {
+  SettingsDialog dialog;
+  const INT_PTR result = RunModal([&] { return dialog.DoModal(); }, [&](HWND window) {
+    HWND name = Item(window, IDC_NAME);
+    // From an empty control, none of the texts expected below can come from the initial fill.
+    SetText(name, "");
+    PostChar(name, L'a');
+    PostChar(name, L'x');
+    PostChar(name, L'b');
+    // Posted last, so the dialog closes only after the characters have been handled.
+    PostKey(name, VK_ESCAPE);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.swallowed, 1);
+  EXPECT_TRUE(dialog.Reported("a"));
+  EXPECT_TRUE(dialog.Reported("ab"));
+  // The swallowed 'x' must not show up in any text the control ever had.
+  for (const std::string& text : dialog.nameTexts) {
+    EXPECT_EQ(text.find('x'), std::string::npos) << text;
+  }
+  ASSERT_FALSE(dialog.nameTexts.empty());
+  EXPECT_EQ(dialog.nameTexts.back(), "ab");
 }
 
 TEST(Dialog, EscapeCancelsWithoutCollecting) {
